When a process cannot write to the log file, its messages are lost, and the log itself never shows that there is a gap. If the file cannot be opened, standard error gets a single line. If the file opens but the write fails, as on a full disk, nothing is said at all. Once the log can be written again, the process should state there how many of its messages were lost and since when, before its next message. A failed write, or a message lost for want of memory, should also be announced on standard error, once per outage.

The logging path has an idea of an outage, but a narrow one. `log_to_file` opens the file for each message, and when `fopen` fails it calls `report_dropped`, which says once on standard error that messages are dropped until the log can be written again. After a successful open it sets `drop_reported` to false and goes on. Nothing records how many messages were lost, and nothing is written to the log when the outage ends. Whoever reads the log later sees two ordinary lines with a silent gap between them.

The second weakness is that a successful open is taken as proof of a successful write. The results of `fwrite` and `fputc` are ignored, and the stream is closed by its owner, whose result nobody sees. On a full disk the open of an existing file normally succeeds and the data fails only when the buffer is written out, often at the close. The most common outage of a log file therefore passes without a word.

Take process 4242 on a full disk, logging three messages from 10:15:00.125 on and a fourth at 10:15:07.250, when there is space again. Under the present lines each `fopen` succeeds, `drop_reported` is set to false each time, and the three lines are lost. Standard error receives nothing. The log then continues with the fourth message, as if the process had been idle for seven seconds.

With the new lines the first failure is seen at the close, counted, and announced on standard error with the text for `ENOSPC`. The second and third only raise the count. The fourth message is preceded by a line with the usual prefix that reads "3 messages of this process could not be written to the log since" followed by the date and 101500.125. An open failure gives the same result, because both cases go through the same counting function.

The standard error line alone is not enough for the daemon. It calls `redirect_std` with `CONFIG_LOG_FILE`, so its standard error is the log file itself, and a complaint about a full disk goes to the same full disk. Increasing the number of complaints would not help there. The only place that is sure to be read afterwards is the log, and the only time it can be told is the first message that gets through. That is why the count has to be kept in memory until then.

I keep the count per process rather than for the whole agent. A shared total would need shared memory and more coordination, whereas every log line already starts with the pid, so a per-process note says exactly whose messages are missing. The cost is that several workers may each write their own note after an outage. I accept that, since one line per affected process is little and each line is correct by itself.

Forking needs care with plain process-wide variables. A child that is forked during an outage inherits the count, and without a check it would claim its parent's losses as its own, so the total would appear twice. I store the pid with the count. `drop_message` starts a fresh record when the pid is not its own, and `write_dropped_note` writes nothing for a foreign record. The `drop_reported` flag is still inherited as it is today, so a child does not repeat the announcement.

To detect a failed write I check `ferror` and then the result of `fclose`, and I release the owner first so that the stream is closed only once. An `fflush` in front of the owner's close would catch a full disk too, but it would miss an error that the system reports only at the close. A message longer than the stdio buffer can fail earlier, inside `fwrite`. The sticky error flag covers that case, and `errno` still holds the reason from the failed write.

The moment at which the outage counts as over has to move as well. Today `drop_reported` is cleared right after the open. If that stayed, a full disk would produce one line on standard error for every message, because each open would reset the flag and each close would fail. So the flag and the count are both reset only after `close_written` has returned true. The comment on the flag, that the next message that is written clears it, then holds literally.

If the note goes out but the message after it fails, the count is not reset; it grows by one. A later note then gives the larger total with the same start time. The log may in that case hold two notes for one outage, but the last one covers everything. The alternative, resetting after the note alone, would need a separate flush between the two and would make the bookkeeping harder to follow for a rare case.

A failed write can also leave part of a line in the file, because the disk may take the first bytes and refuse the rest. A note appended directly would be glued to that fragment. The stream is opened with "a+e", so it can be read, and before the note I look at the last byte and add a line end when it is not one already. On an empty file the `fseek` to one byte before the end fails and the check is skipped. The second `fseek` is required by the C standard between reading and writing. All this happens only when there is a note to write, so ordinary messages do no extra reads.

The third way to lose a message is `format_whole` returning null when memory runs out for a long text. At present the function simply returns there. It is the same loss for the reader, so I count it with `ENOMEM`. `report_dropped` stays separate from the counting, because announcing trouble with the log and losing a message are probably not the same event for every caller.

The note shows a start time, which should look like the times in the prefixes so that a reader can search for it. I therefore take the time part out of `write_prefix` into `write_time`, and the prefix is made of the pid, that time and a blank, with the same conversions as before. Opening a log also clears the record, because losses from an earlier log do not belong in a new one. A process that closes its log during an outage therefore takes its count with it.

Tests can pin this down without filling a disk on Linux. A symbolic link to /dev/full serves as the log: two messages should give exactly one announcement on standard error. After the link is pointed at a regular file, the next message should be preceded by a note with the number 2, and the one after that by no note. Further cases are a log path that cannot be opened for a while, a target that ends in the middle of a line, and a child forked during the outage, whose first line must carry no note. An existing test that compares the whole log after an outage would have to expect the extra line, which I still have to check.

@@ -4,7 +4,8 @@
 // append, and the file is opened anew for every message so that a file moved
 // or removed from outside is followed at once. Control characters in a
 // message are written escaped, so that text from outside (a key, a command's
-// output) cannot forge log lines.
+// output) cannot forge log lines. Each process counts the messages it could
+// not write and says so in the log once it can be written again.
 #include "kvrlog/log.h"
 
 #include <algorithm>
@@ -44,6 +45,15 @@
 // Whether this process has said on standard error that its messages are
 // being dropped; cleared by the next message that is written.
 bool drop_reported = false;
+// The messages this process could not write since the last one it wrote. A
+// forked child inherits the record but did not lose the messages: `pid` tells
+// whose they are.
+struct DroppedMessages {
+  uint64_t count = 0;
+  timespec since{};
+  pid_t pid = 0;
+};
+DroppedMessages dropped;
 constexpr char kControlChars[] =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10"
     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f\x7f";
@@ -77,14 +87,21 @@
   LogLock &operator=(const LogLock &) = delete;
 };
 
+// Writes `when` as local time, "yyyymmdd:hhmmss.mmm".
+void write_time(FILE *f, const timespec &when) {
+  tm local{};
+  localtime_r(&when.tv_sec, &local);
+  fprintf(f, "%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+          local.tm_hour, local.tm_min, local.tm_sec, when.tv_nsec / 1000000);
+}
+
 // Writes "pid:yyyymmdd:hhmmss.mmm " for the current local time.
 void write_prefix(FILE *f) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  fprintf(f, "%6li:%.4d%.2d%.2d:%.2d%.2d%.2d.%03ld ", static_cast<long>(getpid()), local.tm_year + 1900,
-          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, now.tv_nsec / 1000000);
+  fprintf(f, "%6li:", static_cast<long>(getpid()));
+  write_time(f, now);
+  fputc(' ', f);
 }
 
 // Hands `text` to emit(bytes, length) in pieces, each control character as
@@ -145,6 +162,18 @@
             log_filename, kvr_strerror(err));
 }
 
+// Counts a message that did not reach the log because of `err`.
+void drop_message(int err) {
+  pid_t self = getpid();
+  if (dropped.pid != self) {
+    dropped = DroppedMessages{};
+    dropped.pid = self;
+  }
+  if (dropped.count == 0) clock_gettime(CLOCK_REALTIME, &dropped.since);
+  dropped.count++;
+  report_dropped(err);
+}
+
 // Points standard output and error at `target` opened with `flags`; false
 // with errno set when it cannot be opened.
 bool point_std_at(const char *target, int flags) {
@@ -200,23 +229,57 @@
   last_seen_size = size;
 }
 
+// Says in the log how many messages this process has lost and since when;
+// nothing when it has lost none.
+void write_dropped_note(FILE *f) {
+  if (dropped.count == 0 || dropped.pid != getpid()) return;
+  // A write that failed halfway leaves the log in the middle of a line.
+  if (fseek(f, -1, SEEK_END) == 0) {
+    bool cut_line = fgetc(f) != '\n';
+    fseek(f, 0, SEEK_END);
+    if (cut_line) fputc('\n', f);
+  }
+  write_prefix(f);
+  fprintf(f, "%llu message%s of this process could not be written to the log since ",
+          static_cast<unsigned long long>(dropped.count), dropped.count == 1 ? "" : "s");
+  write_time(f, dropped.since);
+  fputc('\n', f);
+}
+
+// Closes `f`; false with errno set when something written to it did not
+// reach the file.
+bool close_written(kvr_file_owner &f) {
+  bool written = ferror(f.get()) == 0;
+  return fclose(f.release()) == 0 && written;
+}
+
 void log_to_file(const char *fmt, va_list args) {
   SignalBlock blocked;
   LogLock locked;
   check_log_size();
   kvr_file_owner f(fopen(log_filename, "a+e"));
   if (f == nullptr) {
-    report_dropped(errno);
+    drop_message(errno);
     return;
   }
-  drop_reported = false;
   char stack[kMessageBufferLen];
   std::unique_ptr<char, decltype(&free)> heap(nullptr, free);
   const char *message = format_whole(stack, heap, fmt, args);
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    drop_message(ENOMEM);
+    return;
+  }
+  write_dropped_note(f.get());
   write_prefix(f.get());
   for_each_escaped(message, [&f](const char *piece, size_t len) { fwrite(piece, 1, len, f.get()); });
   fputc('\n', f.get());
+  // A full disk often shows only when the buffered text is written out.
+  if (!close_written(f)) {
+    drop_message(errno);
+    return;
+  }
+  dropped = DroppedMessages{};
+  drop_reported = false;
 }
 
 int syslog_priority(int level) {
@@ -272,6 +335,8 @@
   log_type = LOG_DEST_FILE;
   kvr_strlcpy(log_filename, filename, sizeof(log_filename));
   last_seen_size = 0;
+  // Messages lost from an earlier log are not missing from this one.
+  dropped = DroppedMessages{};
   return SUCCEED;
 }
 
